The decode command's tests check the two records of the capture unevenly. In the JSON test, the first record is pinned by its data number, while the second also has its date, times and sample count checked. A record line printed too early in the plain output would also go unnoticed. Please have the tests confirm that plain and `--json` output report the same two records with the same values, that the plain output lists each record once, that repeating a decode in the same program folder changes nothing, and that earlier failures do not affect a later decode.

The command has two ways of reporting the same decoded data, one text line per record and one JSON object per record, and the tests treat them as unrelated texts. In the plain test, the last two lines of stdout are compared with two literal strings for data numbers 7 and 8. In the JSON test, the check on the opening text stops right after `"dataNo":7,`, and the next check looks for the date, measuring time, period and sample count of record 8 only. The comparison between the two forms is therefore left to whoever reads the tests.

A concrete case shows the gap. Suppose the JSON output gave record 7 with `"samples":50` while the plain output still said 51. The opening text would still match, because it ends before that field, and the search for record 8 would still succeed. With the new comparison, the JSON record is rewritten as a plain line that ends in `接点データ数=50`, the expected line ends in 51, and the test fails with both lists in the message.

The plain test has a smaller gap of the same nature. It takes `records` from `out.end() - 2` and compares those two lines, then checks that the line before them is `00000000`. If the line for record 7 were also printed somewhere in the progress text, say after the transfer counts, both of these checks would still pass. Collecting every line that starts with `データ№=` gives three lines in that case, and comparing them with the two in `records` fails.

I move the two literal lines into `captureTwoRecords`, so that the plain test, the JSON test and the check after the failures share one expectation. The strings keep their text exactly, and the plain test still compares the last two lines with them. Copying the literals into each place would work too, but then a fixture change would need the same correction several times.

For the JSON side I considered adding another `find` with the fields of record 7, in the style of the one for record 8. It would close the immediate gap, but the expectation would again be a second, hand-written version of the same facts. Turning each JSON record into the plain wording, in `recordLinesOfJson`, states the actual requirement: the two forms agree. The existing check for record 8 stays, since it pins the raw JSON text.

A full JSON parser would be too much here, and I do not want to bring in a library for one comparison. A `std::regex` over the six consecutive fields from `dataNo` to `samples` is enough, because the tests already pin that order in the check for record 8. The match captures five values and requires `"dateValid":true`. For record 8 the captures are 8, `2015/01/06 06:01`, `50 ms`, `1 ms` and 51, which produce exactly the second expected line.

The pattern is deliberately strict. A record with an invalid date, a renamed field or a different field order does not match and is missing from the result, so the comparison fails instead of quietly accepting it. The number is allowed a minus sign because `dataNo` is a signed value in the record model, although this capture does not use one. The comparison also keeps the order of the records, so 8 before 7 would fail.

The other thing worth pinning is a second run. The plain test notes that every command loads the settings first and that a first run writes them, so the first and second runs start from different states: one with an empty program folder, the other with settings files already there. If reading those files back changed the output, a test that runs once in a fresh folder would miss it. The new test runs the same decode twice and compares status, stdout and stderr, once for plain output and once for `--json`.

Each output form gets its own `TempDir` inside the loop. With a shared folder, the first `--json` run would already find the settings written by the plain runs, and the case I care about would be covered for one form only. Checking that `system.ini` exists between the two runs makes sure that the second run really starts from a written folder. `SCOPED_TRACE` names the option, so a failure says which form it belongs to. The capture files in that folder are overwritten by each run, but `ToolRun` holds their contents as strings, so the first result is still intact when the second is compared.

The failure test has the mirror image of this. It runs several failing commands in one `home` and ends with the usage error of status 2. I add one ordinary decode of `capture_two.txt` after them, in the same folder, and expect status 0 and the two record lines. That shows that a failed run does not spoil the folder for the next one. I compare only the record lines there, since the progress lines already have their own checks in the plain test.

I also considered covering `--json` with a missing file, or `decode --json` without a file. The results are probably the obvious ones, but the exact text and status would have to be checked against the command before a test could state them, so I leave those cases out. What I do add rests on values that the present checks already establish, or on comparing two runs with each other.

On the language side, `starts_with` needs C++20, which the project already relies on, since its model headers use defaulted `operator==` and `std::input_iterator`. The new code needs `<regex>`, and I include `<string>` and `<vector>` directly because the helpers return vectors of strings. The opening comment also gets a sentence on the new comparisons, so that it still describes everything the tests do. The tool itself is not touched, so any failure here would point to a real difference between its two output forms or between its runs.

@@ -2,14 +2,18 @@
  * Checks the decode command end to end. plmtool runs through std::system with its program folder
  * set to a temporary directory, and its stdout and stderr are redirected to files there and read
  * back. Plain output, --json output and the failure cases are each compared with exact text
- * produced from the capture fixtures.
+ * produced from the capture fixtures. The records of the two output forms are also held against
+ * the same expected lines, and a repeated run has to give the same output as the first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "common/temp_dir.h"
@@ -46,6 +50,39 @@
     return std::filesystem::absolute(plm::test::dataPath(name)).lexically_normal().string();
 }
 
+// The two records of capture_two.txt as the plain output lists them.
+std::vector<std::string> captureTwoRecords() {
+    return {
+        "データ№=7, 試験日時=2015/01/06 05:56, 計測時間=50 ms, 測定周期=1 ms, 接点データ数=51",
+        "データ№=8, 試験日時=2015/01/06 06:01, 計測時間=50 ms, 測定周期=1 ms, 接点データ数=51",
+    };
+}
+
+// The record lines of a plain output, wherever they stand in it.
+std::vector<std::string> recordLines(const std::string& out) {
+    std::vector<std::string> records;
+    for (const std::string& line : splitLines(out)) {
+        if (line.starts_with("データ№=")) records.push_back(line);
+    }
+    return records;
+}
+
+// The records of a --json output, each written the way the plain output lists it. A record with an
+// invalid date or with other fields in between is left out, so that a comparison fails.
+std::vector<std::string> recordLinesOfJson(const std::string& json) {
+    static const std::regex record(
+        R"re("dataNo":(-?\d+),"dateTime":"([^"]*)","dateValid":true,)re"
+        R"re("measTime":"([^"]*)","measPeriod":"([^"]*)","samples":(\d+),)re");
+    std::vector<std::string> records;
+    for (std::sregex_iterator it(json.begin(), json.end(), record), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        records.push_back("データ№=" + m.str(1) + ", 試験日時=" + m.str(2) +
+                          ", 計測時間=" + m.str(3) + ", 測定周期=" + m.str(4) +
+                          ", 接点データ数=" + m.str(5));
+    }
+    return records;
+}
+
 TEST(CliDecode, PrintsProgressThenOneLinePerRecord) {
     plm::test::TempDir home;
     ToolRun run = plmtool(home, "decode '" + fixture("capture_two.txt") + "'");
@@ -58,12 +95,9 @@
     // Fifth line: the transfer count with and without the count and end items, 87 and 81.
     EXPECT_EQ(out[4], "転送数：フル=87 , [件数][終了]除く=81");
     std::vector<std::string> records(out.end() - 2, out.end());
-    EXPECT_EQ(
-        records,
-        (std::vector<std::string>{
-            "データ№=7, 試験日時=2015/01/06 05:56, 計測時間=50 ms, 測定周期=1 ms, 接点データ数=51",
-            "データ№=8, 試験日時=2015/01/06 06:01, 計測時間=50 ms, 測定周期=1 ms, 接点データ数=51",
-        }));
+    EXPECT_EQ(records, captureTwoRecords());
+    // No further record line is mixed into the progress text above them.
+    EXPECT_EQ(recordLines(run.out), records);
     // The third line from the end is the end code, printed just before the two record lines.
     EXPECT_EQ(out[out.size() - 3], "00000000");
     // Every command loads the settings first, so a first run writes both files.
@@ -78,11 +112,30 @@
     ASSERT_EQ(splitLines(run.out).size(), 1u) << run.out;
     EXPECT_EQ(run.out.rfind("{\"outcome\":\"completed\",\"records\":[{\"dataNo\":7,", 0), 0u)
         << run.out;
+    // Each JSON record, written as a plain line, is the line the plain output gives for it.
+    EXPECT_EQ(recordLinesOfJson(run.out), captureTwoRecords()) << run.out;
     EXPECT_NE(run.out.find("\"dataNo\":8,\"dateTime\":\"2015/01/06 06:01\",\"dateValid\":true,"
                            "\"measTime\":\"50 ms\",\"measPeriod\":\"1 ms\",\"samples\":51,"),
               std::string::npos);
     EXPECT_NE(run.out.find("\"vcValue\":100,\"vcEndValue\":10}]}"), std::string::npos);
     EXPECT_NE(run.err.find("転送総数\n0057\n"), std::string::npos);
+}
+
+TEST(CliDecode, SecondRunInTheSameFolderGivesTheSameOutput) {
+    const std::string args = "decode '" + fixture("capture_two.txt") + "'";
+    for (const char* option : {"", " --json"}) {
+        SCOPED_TRACE(args + option);
+        // A folder per output form, so that each first run starts without settings files.
+        plm::test::TempDir home;
+        ToolRun first = plmtool(home, args + option);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(std::filesystem::exists(home.path() / "system.ini"));
+        // This run reads the settings that the first one wrote.
+        ToolRun second = plmtool(home, args + option);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+    }
 }
 
 TEST(CliDecode, FailuresExitWithTheSystemText) {
@@ -108,6 +161,11 @@
 
     // decode without a file is a usage error, status 2.
     EXPECT_EQ(plmtool(home, "decode").status, 2);
+
+    // None of these failures carries over to the next run in the same program folder.
+    ToolRun good = plmtool(home, "decode '" + fixture("capture_two.txt") + "'");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(recordLines(good.out), captureTwoRecords());
 }
 
 }  // namespace
